ReadElfVariables lets a caller set the largest file size it accepts, but the tests only try a file beyond the default of 1 GiB. Cover a limit chosen by the caller, including the exact boundary, so that an ignored or off-by-one limit is caught.

ElfReadLimits has a MaxFileBytes field that defaults to 1 GiB, and ReadElfVariables takes the limits as an optional second argument. The comment at the top of the tests mentions a sparse file just over 1 GiB, which exercises the default, and row limits that cut expansions. It says nothing of a file size limit that the caller picks. If the reader compared against a fixed 1 GiB instead of the field, a file just over 1 GiB would still be refused and the mistake would go unnoticed.

I want a separate test that reads the ordinary "variables" fixture twice with different limits. Taking the limit from the fixture's own size on disk avoids building another file and keeps the test valid when the fixture is rebuilt with a different size. Another sparse file would only repeat the check of the default, whereas a small, valid ELF file shows that the limit alone decides the outcome.

The boundary is the interesting case. The name MaxFileBytes says that a file of exactly that size is allowed. If the fixture had 20000 bytes, a limit of 20000 should give an empty Error and some variables, while a limit of 19999 should give an error and an empty list. Today no test asks for either result. With the new test, a reader that ignores the field fails the second read, and one that refuses a file equal to the limit fails the first.

For the refusal I pin the start of the message, "File too large", and the path at its end, but not the figure between them. That figure is probably given in whole megabytes, which says little for a limit as small as this fixture, and its rounding is not what this test is about. The empty variable list matters as well, because ElfVariables promises it whenever Error is set. The reader itself needs no change, and the opening comment should name the new check next to the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadElfVariables treats input it cannot fully use: unusable files give a specific
- * error and no variables, damaged debug info falls back to the symbol table with a warning, row
- * limits cut expansions with a warning, and a struct that contains itself is expanded only once.
+ * error and no variables, a caller's file size limit holds to the byte, damaged debug info falls
+ * back to the symbol table with a warning, row limits cut expansions with a warning, and a struct
+ * that contains itself is expanded only once.
  * The bad inputs are built in a QTemporaryDir from the prebuilt "variables" and "hard_cases"
  * fixtures. They include text, truncations, a directory, a FIFO and a sparse file just over 1 GiB.
  * The helpers open an in-memory image with libelf or libdw, locate or patch bytes in place, and
@@ -122,6 +123,24 @@
     EXPECT_EQ(stripped.Error,
               "No symbols in " + Fixture("variables_stripped") + ": the file is stripped");
     EXPECT_TRUE(stripped.Variables.empty());
+}
+
+// A file of exactly the caller's limit is read; one byte less allowed and it is refused.
+TEST(BadElfFiles, TheCallersFileSizeLimitHoldsToTheByte) {
+    const std::string file = Fixture("variables");
+    const auto size = std::filesystem::file_size(file);
+    ElfReadLimits limits;
+    limits.MaxFileBytes = size;
+    const ElfVariables fits = ReadElfVariables(file, limits);
+    EXPECT_EQ(fits.Error, "");
+    EXPECT_FALSE(fits.Variables.empty());
+
+    limits.MaxFileBytes = size - 1;
+    const ElfVariables refused = ReadElfVariables(file, limits);
+    // The limit as the message words it is left open: it is far below the megabytes used there.
+    EXPECT_TRUE(refused.Error.starts_with("File too large")) << refused.Error;
+    EXPECT_TRUE(refused.Error.ends_with(file)) << refused.Error;
+    EXPECT_TRUE(refused.Variables.empty());
 }
 
 // Debug info that libdw cannot make sense of costs the types, not the symbol table's variables.
